The backslash escapes of a stored desktop-entry value are spelled out twice, once for writing and once for reading, and nothing keeps the two in step. Define the escapes that both directions share in one place, with written entries and parsed arguments staying exactly the same.

escapedValue turns a backslash, newline, tab and carriage return into two-character escapes through a switch with one case per character. execArguments undoes this with a chain of conditional operators that names n, t and r again. The two are inverses, but only the comments say so. If someone adds an escape to the switch and forgets the chain, the reader falls through to its last branch and yields the bare letter, so an argument read back from an entry would differ from the one that was written.

I want one pairing that both functions consult: the escaped characters in one string view and their letters, in the same order, in another. The writer looks up the character and emits a backslash plus the letter, while the reader looks up the letter and takes the character. A shared pair of helper functions would still hold two lists, so it would only move the duplication. QStringView needs no new include, because QString already brings it in, and the views can be constexpr.

The space has to stay outside the pairing. The reader accepts \s anywhere, but the writer treats only a leading space specially, after its loop. Putting the space in the shared strings would turn every space of an Exec line into \s and change the stored entry. The reader therefore keeps its own test for s. An unknown escape must also still give the letter itself, so \x reads as x, and a lone backslash at the end is still copied as it stands.

For a value made of a, a tab and b, the switch writes a, backslash, t, b, and the lookup finds the tab at index 2, whose letter is also t. Reading that back gives the tab under the old chain and under the lookup. The tests already pass a program through entryBytes and execArguments and compare the result. A useful check would pin all four characters in both directions, plus \s and an unknown escape on the reading side.

@@ -106,6 +106,11 @@
     return out;
 }
 
+// The characters a string value stores escaped and, at the same index, the letter that follows the
+// backslash. \s is not here: it is read anywhere but written only for a leading space.
+constexpr QStringView EscapedCharacters = u"\\\n\t\r";
+constexpr QStringView EscapeLetters = u"\\ntr";
+
 QStringList Autostart::execArguments(const QString &storedValue)
 {
     // The string escapes first (\s, \n, \\ ...), then quoting and %% of the Exec rules.
@@ -114,7 +119,8 @@
         QChar c = storedValue[i];
         if (c == u'\\' && i + 1 < storedValue.size()) {
             const QChar e = storedValue[++i];
-            c = e == u's' ? u' ' : e == u'n' ? u'\n' : e == u't' ? u'\t' : e == u'r' ? u'\r' : e;
+            const qsizetype escape = EscapeLetters.indexOf(e);
+            c = e == u's' ? u' ' : escape >= 0 ? EscapedCharacters[escape] : e;
         }
         value += c;
     }
@@ -166,22 +172,10 @@
 {
     QString out;
     for (QChar c : value) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += u"\\\\"_s;
-            break;
-        case u'\n':
-            out += u"\\n"_s;
-            break;
-        case u'\t':
-            out += u"\\t"_s;
-            break;
-        case u'\r':
-            out += u"\\r"_s;
-            break;
-        default:
-            out += c;
-        }
+        const qsizetype escape = EscapedCharacters.indexOf(c);
+        if (escape >= 0)
+            out += u'\\';
+        out += escape >= 0 ? EscapeLetters[escape] : c;
     }
     // Leading spaces of a value are otherwise dropped.
     if (out.startsWith(u' '))
